When a `--state` folder is unusable, the tool says too little. A kept file whose presence cannot be determined, for instance because the folder lacks search permission, silently counts as absent, so the board starts without its state. If several kept files are bad, the user hears about one per run. And if the folder cannot be created when saving, a raw filesystem exception escapes instead of one of the tool's own errors. Loading should report such a file with the system's reason and name each bad file at once, and a failed folder creation should say which folder and why.

Load asks `std::filesystem::exists` about the folder and then about each kept file, each time through the overload that takes a `std::error_code`. That overload returns false both when nothing is at the path and when the system cannot say, and only the error code tells the two apart. Load passes `error` but never looks at it. A failed check therefore becomes `present[i] == false`, and the `continue` skips the file as if it had never been saved.

Suppose the folder is a directory without search permission, and cmos.bin is inside it. The folder checks pass, but the check on cmos.bin returns false with permission denied in `error`. At present the board keeps its initial CMOS bytes, and the name is simply missing from the returned list. The caller in BoardSession stores that list in `loaded_`, so the session believes there was nothing to load. KeptState's contract promises an InputError for a file that cannot be read, and an unanswerable existence check belongs in that category.

I put the check into a small `Exists` helper that throws an InputError with the path and `error.message()` when the code is set. A missing path is no problem for it: `exists` clears the code when the status is known, including known to be absent, so a first run with no folder still loads nothing and succeeds. Calling the throwing overload of `exists` would be shorter, but it raises `filesystem_error`, which is not one of the tool's error types and does not mention `--state`. With the helper, the example gives a message of the form `--state <path>: cannot be examined: Permission denied`, with the system supplying the last part.

The second weakness is that the loop ends at the first exception. With three files, `i` takes the values 1, 2, 0. If the files at 1 and 2 both have the wrong size, as happens when the folder belongs to a different board, `ReadFileInto` throws for index 1 and the user learns nothing about index 2 until the next attempt. I catch InputError per file, append its text to `problems` with "; " between entries, and throw one InputError after the loop. With a single bad file the text is exactly what it is today, because nothing is added around it and applying `OneLine` again does not alter a message that has already been through it. I do not use a newline as the separator, because InputError would turn it into `\x0a`.

Continuing after a failure needs care with the first file. It is read straight into the board's bytes, which is safe today only because it comes last and any earlier failure has already left the loop. If I just carried on, a bad file at index 1 followed by a good first file would change the board and then throw, breaking the promise that the bytes stay unchanged. So `in_place` is true only when `i` is 0 and `problems` is still empty; otherwise the first file goes into a copy that serves only to check it. The extra copy costs memory on the failing path alone, and a successful load still avoids it.

I catch InputError and nothing broader. An IoError or an allocation failure is not a statement about one bad input, so it should still leave Load immediately. The hashes in `read_` are handled as before: an entry is set after a successful read, even if another file turns out bad, and it still describes what that file held.

Save has a related gap. `create_directories` is called without an error code, so a failure arrives as `filesystem_error`. Take `--state notes.txt/board`, where notes.txt is a regular file. In Load the existence check reports the path as absent with no error, so the run goes ahead, and only Save discovers that the folder cannot be made.

For that case I throw an IoError naming the folder and giving the system's reason, typically "Not a directory". IoError fits better than InputError, because the path was accepted earlier and the run has already taken place; its documented exit code is 3. IoError does not clean its message the way InputError does, so I pass the text through `OneLine`, since a folder name may contain control characters.

Tests should pin down that two wrongly sized files both appear in one InputError, and that a good first file beside a bad one leaves the board's bytes untouched. A folder path below a regular file should load nothing and then make Save throw IoError. The failed existence check is best provoked with a symlink that points to itself, because permission checks do not apply when tests run as root. An absent folder must still load without an error.

@@ -18,6 +18,17 @@
 namespace lvdsdxe::tool {
 namespace {
 
+// Whether something is at `path`. An InputError with the system's reason when that cannot be told,
+// as in a folder without search permission: a kept file must not pass for an absent one.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) {
+    throw InputError(fmt::format("--state {}: cannot be examined: {}", path, error.message()));
+  }
+  return exists;
+}
+
 // Compared within one run only; std::hash need not give the same value in another run, so it must
 // not be stored.
 size_t Hash(std::span<const uint8_t> bytes) {
@@ -28,26 +39,36 @@
 
 std::vector<std::string> KeptState::Load(std::span<const KeptFile> files) {
   std::error_code error;
-  if (std::filesystem::exists(folder_, error) && !std::filesystem::is_directory(folder_, error)) {
+  if (Exists(folder_) && !std::filesystem::is_directory(folder_, error)) {
     throw InputError(fmt::format("--state {}: is not a folder", folder_));
   }
   // The first file (the part's contents) is read in place, after the others have been read into
-  // copies, so a bad file leaves the board as it was; the copies are taken once all are read.
+  // copies, so a bad file leaves the board as it was; the copies are taken once all are read. When
+  // one of the others is bad, the first file is read into a copy too, only to check it.
   std::vector<std::vector<uint8_t>> copies(files.size());
   std::vector<bool> present(files.size());
+  // What is wrong with the files, joined into one message, so that one run names each bad file.
+  std::string problems;
   for (size_t k = 0; k < files.size(); ++k) {
     // For three files i takes the values 1, 2, 0, which puts the first file last.
     const size_t i = (k + 1) % files.size();
     const KeptFile& file = files[i];
-    present[i] = std::filesystem::exists(folder_ / file.name, error);
-    if (!present[i]) continue;
-    // The copy takes its size from the board's bytes, because it stands in for them as the span to
-    // fill.
-    if (i != 0) copies[i].assign(file.bytes.begin(), file.bytes.end());
-    const std::span<uint8_t> into = i == 0 ? file.bytes : std::span(copies[i]);
-    ReadFileInto(folder_ / file.name, into);
-    read_[file.name] = Hash(into);
+    try {
+      present[i] = Exists(folder_ / file.name);
+      if (!present[i]) continue;
+      const bool in_place = i == 0 && problems.empty();
+      // The copy takes its size from the board's bytes, because it stands in for them as the span
+      // to fill.
+      if (!in_place) copies[i].assign(file.bytes.begin(), file.bytes.end());
+      const std::span<uint8_t> into = in_place ? file.bytes : std::span(copies[i]);
+      ReadFileInto(folder_ / file.name, into);
+      read_[file.name] = Hash(into);
+    } catch (const InputError& problem) {
+      if (!problems.empty()) problems += "; ";
+      problems += problem.what();
+    }
   }
+  if (!problems.empty()) throw InputError(problems);
   std::vector<std::string> names;
   for (size_t i = 0; i < files.size(); ++i) {
     if (!present[i]) continue;
@@ -58,7 +79,12 @@
 }
 
 std::vector<std::string> KeptState::Save(std::span<const KeptFile> files) {
-  std::filesystem::create_directories(folder_);
+  std::error_code error;
+  std::filesystem::create_directories(folder_, error);
+  if (error) {
+    throw IoError(OneLine(fmt::format("--state {}: the folder cannot be created: {}", folder_,
+                                      error.message())));
+  }
   std::vector<std::unique_ptr<OutputFile>> outputs;
   std::vector<std::string> written;
   for (const KeptFile& file : files) {
